When two Telegram sign-in completions for different accounts overlap, the library and the displayed name end up with whichever one finishes storing its document last. That can be the older one, so a slow earlier sign-in silently replaces the account the user chose afterwards.

The sign-in started later should win once it has linked its account. An earlier completion for another account that is still running should then fail with the existing cancelled sign-in error. A later sign-in that fails before linking must not disturb the earlier one, and overlapping completions for the same account must not cancel each other.

`completeSignIn` guards itself with one token, `session`, built from `s.session.token()` and `s.user.token()`. It goes stale when a sign-out starts or when the Firebase user changes, and it is born stale while a sign-out runs. Nothing in it records that another completion has started in the meantime. Two completions under the same Firebase user therefore hold tokens that are both current, and neither can tell that the other exists.

The damage happens right after `batch.commit()`. Each completion passes `session.check()`, calls `bindLibrary(s, key)`, writes `telegramDisplayName` and `telegramPhone`, and publishes. The order of these steps follows the order in which the commits finish, not the order in which the sign-ins started. A commit is a network request, so its duration varies, and the older request can easily finish last.

Take a completion for id "1001" that starts first and one for id "2002" that starts while the first commit is pending. If the commit for "2002" returns first, the library is bound to "2002" and its name is shown. When the commit for "1001" returns, its token is still current, so under the present lines the library is rebound to "1001" and the name changes back. Both calls then succeed, and the user is left in the account chosen first.

The sign-in gate awaits `completeTelegramSignIn` with the id, name and phone that the helper reports, and it also handles the restoring of a saved sign-in. A restore overlapping a fresh login is probably the most likely way to get two completions at once, although I infer that from the names there and have not traced it.

The smallest remedy is a third generation in `State` that every completion advances when it starts. I reject it for two reasons. A later sign-in whose Firestore write is refused would already have cancelled an earlier one that was doing fine, leaving the user with neither. It would also cancel a second completion's twin for the same account, where both calls succeed today and there is no conflict to resolve.

Queueing whole completions behind each other, as the flag writes already are, gives the right final account but makes the newer sign-in wait for the older commit, which is the slow step in this scenario. Sharing one run, as `signOutOnce` does, is wrong here because the second caller would receive the outcome of a different account.

So the moment that matters is the link, not the start. I keep the running completions in a `std::list` in `State`, in starting order, each with its account key and its own `Generation`. When a completion links, it advances the generation of each entry before its own that has a different key. An older completion that links first does not touch the newer one, because it looks only at entries before itself. The newer one then links in its turn and overtakes the older one if that is still running.

A small class, `SignInEntry`, owns the list entry. Its constructor inserts the entry and takes the token once, and its destructor erases the entry, so a completion that throws at any later step leaves nothing behind. A list suits this because an iterator to one entry stays valid while other entries come and go. The entry holds the shared state by `StatePtr`, so the list is alive when the destructor runs.

With the new lines, the first example ends differently. Linking "2002" advances the generation of "1001". When the commit for "1001" returns, `current.check()` throws the `kSignInCancelled` error before `linkAccount` is reached, so the library and the name stay with "2002". The document for "1001" is still written, just as it is when a sign-out arrives during the commit. That is harmless, because it is stored under its own key.

If instead the commit for "2002" is refused, it throws before it links. The generation of "1001" never moves, and that completion carries on to its end. If both calls carry the id "1001", the keys are equal and neither overtakes the other. They bind the same library, and the name shown is that of the last one to link, as today.

Inside `linkAccount`, the overtaking comes after `bindLibrary` and before `publishStatus`. If the bind hook throws, nothing has been linked, so the older completion should keep its chance. Publishing comes last because status listeners run synchronously, and they should find the older completions already cancelled.

The flag write needs separate care. `writeFlag` checks its token again after storing the value and before raising `revision`. If the combined token were passed, a completion overtaken during its write could clear the flag without counting the change, and the newer completion would then find the flag already cleared and count nothing either. The gate reads `signInStateRevision` beside the flag, so a missed change could mislead it. I therefore pass the plain `session` token to the write and check `current` before and after it. The legacy-owner hook does get the combined token, since its contract is to fail once the sign-in that passes it is overtaken.

Callers notice one thing: a completion that used to succeed after a newer link now fails with `kSignInCancelled`, even if its own link and flag write already went through. That error already means that the sign-in no longer counts, so I see no need for a new text. I build the exception once and attach it to both tokens, so that the combined token does not depend on `also` carrying the error over.

A test should hold the commit for "1001", let "2002" complete, then release the first. It should expect the cancelled error and both the last bound owner and the displayed name from "2002". Three companion cases are worth pinning: a refused commit for "2002" leaves "1001" to succeed, two overlapping calls for one account both succeed, and a completion overtaken during its flag write still raises the revision by one in total.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared State behind every AccountService copy: the Firebase user seen through an auth
- * subscription, the linked Telegram name and phone, the locally-signed-out preference and two
- * generation counters. Sign-in completion checks a staleness token built from those counters
+ * subscription, the linked Telegram name and phone, the locally-signed-out preference, two
+ * generation counters and the sign-in completions now running. Sign-in completion checks a
+ * staleness token built from those counters and from its place among the running completions
  * around each await. It writes the account document, binds the library and runs the hook loads
- * before it clears the flag. Sign-out advances the session generation, unbinds the library, queues
+ * before it clears the flag. Once it binds, completions that started earlier for another account
+ * are cancelled. Sign-out advances the session generation, unbinds the library, queues
  * the flag write, resets the helper session and signs out of Firebase, then advances the
  * generation again. Flag writes pass through one serial chain, and every change to a status part
  * republishes AccountStatus.
@@ -12,6 +14,8 @@
 
 #include <QVariant>
 #include <QVariantMap>
+
+#include <list>
 
 #include "app/services/helper_session.h"
 #include "app/services/sign_out_coordinator.h"
@@ -51,6 +55,15 @@
     // Lets signOutOnce callers share one running sign-out, and completeSignIn reads it so that a
     // sign-in started during a sign-out is stale from the start.
     async::SingleFlight<void> signOut;
+    // One running completeSignIn. Its generation advances when a completion that started later
+    // links a different account.
+    struct SignIn {
+        QString accountKey;
+        async::Generation overtaken;
+    };
+    // The running completions in the order they started. A list, because each completion keeps an
+    // iterator to its own entry while others come and go.
+    std::list<SignIn> signIns;
     async::SerialChain flagWrites;
     // Bumped by writeFlag only when the stored flag value actually changes.
     async::ObservableValue<int> revision{0};
@@ -140,6 +153,8 @@
     // A false result from setBool becomes kStateNotSaved.
     if (!co_await std::move(writing)) throw AccountException(AccountException::kStateNotSaved);
     session.check();
+    // A token gone stale during the write leaves a stored change uncounted, so completeSignIn
+    // passes one that a newer completion does not make stale.
     if (value != previous) s->revision.set(s->revision.value() + 1);
 }
 
@@ -188,6 +203,47 @@
     return start ? start() : nothing();
 }
 
+// One completion's entry in State::signIns, held until the completion ends, however it ends.
+class SignInEntry {
+public:
+    SignInEntry(StatePtr state, const QString& accountKey)
+        : state_(std::move(state)),
+          place_(state_->signIns.insert(state_->signIns.end(),
+                                        State::SignIn{accountKey, async::Generation()})),
+          token_(place_->overtaken.token()) {}
+    ~SignInEntry() { state_->signIns.erase(place_); }
+    SignInEntry(const SignInEntry&) = delete;
+    SignInEntry& operator=(const SignInEntry&) = delete;
+
+    const QString& accountKey() const { return place_->accountKey; }
+    // Stale once a completion that started later has linked a different account.
+    const async::StalenessToken& token() const { return token_; }
+
+    // Cancels the completions that started before this one, except those for the same account:
+    // they bind the same library, so there is nothing to decide between them.
+    void overtakeOlder() const {
+        for (auto older = state_->signIns.begin(); older != place_; ++older) {
+            if (older->accountKey != place_->accountKey) older->overtaken.advance();
+        }
+    }
+
+private:
+    const StatePtr state_;
+    const std::list<State::SignIn>::iterator place_;
+    const async::StalenessToken token_;
+};
+
+// Binds the library to the entry's account and shows its name and phone.
+void linkAccount(State& s, const SignInEntry& entry, const QString& displayName, const QString& phone) {
+    bindLibrary(s, entry.accountKey());
+    // After the binding, so a bind that throws cancels nobody; before the publishing, so status
+    // listeners find the older completions already cancelled.
+    entry.overtakeOlder();
+    s.telegramDisplayName = displayName;
+    s.telegramPhone = phone;
+    publishStatus(s);
+}
+
 QCoro::Task<void> completeSignIn(StatePtr state, QString accountId, QString displayName, QString phone) {
     State& s = *state;
     watchAuth(s);
@@ -201,17 +257,25 @@
         throw AccountException(AccountException::kIdentityMissing);
     }
 
+    const std::exception_ptr cancelled =
+        std::make_exception_ptr(AccountException(AccountException::kSignInCancelled));
     // Stale once a sign-out starts or the Firebase user changes; born stale during a sign-out.
     const async::StalenessToken session =
         (s.signOut.isRunning() ? async::StalenessToken::stale() : s.session.token().also(s.user.token()))
-            .failingWith(std::make_exception_ptr(AccountException(AccountException::kSignInCancelled)));
+            .failingWith(cancelled);
     // The token combines the session and user generations, so either one advancing cancels this
     // sign-in. During a running sign-out the token starts stale and this check fails at once.
     session.check();
 
-    // The hook gets the same token, so it can fail with the cancellation error itself.
-    if (const auto& prepare = s.hooks.prepareLegacyOwner) co_await prepare(session);
-    session.check();
+    // From here on a newer completion can overtake this one. It does so when it links its account,
+    // not when it starts, so a newer sign-in that fails before that leaves this one alone.
+    const SignInEntry entry(state, key);
+    // The session token, stale also once this completion is overtaken.
+    const async::StalenessToken current = session.also(entry.token()).failingWith(cancelled);
+
+    // The hook gets the combined token, so it can fail with the cancellation error itself.
+    if (const auto& prepare = s.hooks.prepareLegacyOwner) co_await prepare(current);
+    current.check();
 
     FirebaseFirestore* firestore = s.firebase.firestore();
     // A missing Firestore is reported as kSignInFirst, the same as having no user.
@@ -227,17 +291,14 @@
     auto batch = firestore->batch();
     batch.set(firestore->collection(QString::fromLatin1(kTelegramAccountsCollection)).doc(key), document,
               firebase::SetOptions{true});
-    // A sign-out during this commit still leaves the document written, but the check below stops
-    // the binding.
+    // A sign-out or a newer link during this commit still leaves the document written, but the
+    // check below stops the binding.
     co_await batch.commit();
 
-    session.check();
+    current.check();
     // The library is bound and the name shown only once the document is stored and the token is
     // still current.
-    bindLibrary(s, key);
-    s.telegramDisplayName = displayName;
-    s.telegramPhone = phone;
-    publishStatus(s);
+    linkAccount(s, entry, displayName, phone);
 
     // Both loads run together; a list that fails to load stays empty.
     QCoro::Task<void> favorites = startOrNothing(s.hooks.loadFavorites);
@@ -247,11 +308,13 @@
     co_await async::ignoreFailure(std::move(favorites), "Favourites load");
     co_await async::ignoreFailure(std::move(recents), "Recents load");
 
-    session.check();
+    current.check();
     // The locally-signed-out flag is cleared last, so a sign-in cancelled at any earlier step
-    // leaves the device marked as signed out.
+    // does not clear it. The write gets the session token alone: a newer link during the write
+    // must not keep the cleared flag from being counted in the revision, because the newer
+    // completion then finds the flag already cleared and counts nothing.
     co_await enqueueFlagWrite(state, false, session);
-    session.check();
+    current.check();
 }
 
 }  // namespace
